When the outcome of a batch commit is lost, its rows come back as noted writes, and the writer recovers them one at a time: each unwritten row is written again in a transaction of its own, and each written one leaves the spool in its own. Recovery should work in batches within the store's limit, even if settled rows are then reported in larger groups. Set-aside rows that prove unwritten should rejoin the line in call order, not reversed, and with the full settling patience again. A row that cannot be settled must not hold up unwritten rows before it.

The weakness is in how `settleHead` and `writeBatch` work together. `settleHead` looks only at `m_waiting.front()`. If the answer is `Settlement::NotWritten`, it clears that row's `noted` and returns `Step::Done`. `writeBatch` then collects rows from the front, but its loop breaks at the first row with `waiting.row.noted` set. After a lost commit, every row of the batch carries a note, so the row behind the one just cleared is still noted and the new batch holds exactly one row.

Take three rows with keys 1, 2 and 3, all noted by the same lost commit, and a store whose `batchLimit()` is 500. Suppose the commit did not happen. Today row 1 is asked about and appended alone, because row 2 ends the batch, and then the same happens for rows 2 and 3. That is three `append` calls for rows that first went out in one. With a full batch of 500 rows it is 500 transactions, just after the database has had trouble.

The `Written` case has the same shape on the spool side. Each row found in the table calls `removeFromSpool` with a single id, and the spool takes entries out in one transaction per call. If the commit in my example did reach the table, three spool transactions remove what one could remove.

I therefore want `settleHead` to settle a run of noted rows from the front before any of them is written again. Written rows leave the line and their spool ids are collected for one removal. Unwritten rows lose their note and go back to the front in the order they had. The next `writeBatch` then finds them side by side without notes. In the example, the three rows are asked about three times as before, but they go out in one `append`.

The alternative is to let `writeBatch` read past noted rows and settle them while it collects. I decide against that. It would mix two questions, what became of an old write and what goes into a new one, and `writeBatch` relies on its rows being a plain prefix of `m_waiting`. Keeping the settling in `settleHead` leaves the collecting loop as it stands.

The run needs a bound, and the natural one is the number of rows one write can take. `writeBatch` already computes this by clamping `batchLimit()` between 1 and `kLargestBatch`. I move that expression into a small helper, `rowsPerWrite`, so that both functions use the same figure. When there is no store for the current target, the helper gives 1, because a noted row may belong to another history and must still be asked about. For a store that keeps the default `batchLimit()` of 1, a run is one row long, so the sequence of asking and writing is the same as today.

The run also has to end at the first answer of `Open` or `Unknown`. Such an answer is probably the slow one, since the database may have to time out before it comes. Ending there means one step waits for at most one of them. It also leaves the existing rules for an unanswered row intact: it is set aside when it belongs elsewhere or has been open longer than `kSettlePatience`, and otherwise it blocks the line.

There is one trap here. Suppose row 1 is `NotWritten` and row 2 is `Unknown` on the current history. Today row 1 is handed to `writeBatch` before row 2 is looked at. If the new run returned `Step::Stop` as soon as it met row 2, row 1 would wait for a row behind it. So when unwritten rows stand ahead of the unsettled one, `settleHead` returns `Step::Done`. Row 1 is written, row 2 becomes the front, and it is asked again. The price is a second question about row 2, which I accept because it keeps the order in which rows reach the table.

Once the unwritten rows are back in place, the unsettled row is no longer necessarily the front. It sits directly behind them, so I take an iterator at that offset and erase through it when the row is set aside, instead of calling `pop_front`. A `pop_front` there would drop an unwritten row from memory, so this has to change together with the run.

`retrySetAside` has two faults of the same kind. It walks `m_setAside` from the beginning and calls `push_front` for each row that turns out unwritten, which reverses them. With keys 4 and 5 set aside and both `NotWritten`, key 4 goes to the front and then key 5 goes in front of it, so the call of key 5 is written first. Collecting the rows and inserting them together would fix this case, but not the one where key 4 returns on one retry and key 5 on a later one while key 4 still waits.

Inserting by key covers both cases. `take` receives rows in key order, so the line is sorted, and `std::upper_bound` on `key` finds the right place. Keys 4 and 5 then come out as 4, 5 whether they return together or on different retries. Rows of later calls stay behind them, as they do now.

The second fault is `openSince`. `settleHead` resets it when a row is `NotWritten`, but `retrySetAside` clears only `noted`. A row set aside after more than 30 seconds open therefore returns with the old time. If its new commit is lost too and the server answers `Open`, the comparison with `kSettlePatience` succeeds at once and the row is set aside without any patience. Resetting `openSince` on return gives the new write its own 30 seconds. In the same function I also gather the spool ids of the written rows into one removal.

Durability does not depend on the grouping. If the program ends after some rows are found written but before the grouped removal, their spool entries still carry notes, and the next start settles them again. An unwritten row whose note is cleared in memory likewise keeps its old note in the file until a new write is noted. What a caller can notice is the reporting: a run that settles several written rows puts them in one `HistoryReport`, and when the run ends at an unanswered row, they may share that report with its `error`.

A test should use a fake store with a `batchLimit()` above 1 and count the `append` calls. Three noted rows that are all `NotWritten` should give one `append` with keys in order, and a mix of `Written` and `NotWritten` should append only the unwritten ones. A `NotWritten` row followed by an `Unknown` one should still be written, with the second row's reason in `error`. For set-aside rows, two that return unwritten should be appended in key order, and one that returns after a long `Open` should not be set aside again on its first new `Open`.

@@ -12,6 +12,18 @@
 // One transaction of the store's at most this many rows: a burst is written in a few
 // commits, and no lock on the history is held for long.
 constexpr std::size_t kLargestBatch = 500;
+
+// How many rows go to `store` in one write; one when there is no store to ask.
+std::size_t rowsPerWrite(const HistoryStore* store)
+{
+    return store ? std::clamp<std::size_t>(store->batchLimit(), 1, kLargestBatch) : 1;
+}
+
+// Whether the history a noted write went to has told what became of it.
+bool isSettled(Settlement settlement)
+{
+    return settlement == Settlement::Written || settlement == Settlement::NotWritten;
+}
 
 } // namespace
 
@@ -122,24 +134,39 @@
 
 HistoryWriter::Step HistoryWriter::settleHead(HistoryReport& report)
 {
-    Waiting& head = m_waiting.front();
+    // A batch whose commit was lost comes back as a run of noted rows. As many as one write
+    // takes are settled together: those not written then go in one transaction again, and
+    // those written leave the spool in one. The first row without an answer ends the run.
+    const std::size_t limit = rowsPerWrite(store());
+    std::vector<Waiting> unwritten;
+    std::vector<qint64> spoolIds;
     QString why;
     bool elsewhere = false;
-    const Settlement settlement = settle(head.row, why, elsewhere);
-    switch (settlement) {
-    case Settlement::Written:
-        report.settled.push_back({head.key, Outcome::Written});
-        removeFromSpool({head.row.spoolId});
+    Settlement settlement = Settlement::Unknown;
+    for (std::size_t asked = 0; asked < limit && !m_waiting.empty() && m_waiting.front().row.noted; ++asked) {
+        Waiting& next = m_waiting.front();
+        settlement = settle(next.row, why, elsewhere);
+        if (!isSettled(settlement))
+            break;
+        if (settlement == Settlement::Written) {
+            report.settled.push_back({next.key, Outcome::Written});
+            spoolIds.push_back(next.row.spoolId);
+        } else {
+            next.row.noted = {};
+            next.openSince.reset();
+            unwritten.push_back(std::move(next));
+        }
         m_waiting.pop_front();
-        return Step::Done;
-    case Settlement::NotWritten:
-        head.row.noted = {};
-        head.openSince.reset();
-        return Step::Done;
-    case Settlement::Open:
-    case Settlement::Unknown:
-        break;
-    }
+    }
+    removeFromSpool(spoolIds);
+    m_waiting.insert(m_waiting.begin(), std::make_move_iterator(unwritten.begin()),
+                     std::make_move_iterator(unwritten.end()));
+    if (isSettled(settlement))
+        return Step::Done;
+
+    // The row that ended the run stands right behind those put back.
+    const auto unsettled = std::next(m_waiting.begin(), int(unwritten.size()));
+    Waiting& head = *unsettled;
     // The history this row went to cannot answer. When it is the one configured now, every
     // row waits for it anyway; when it is another (the setting changed, the server went), or
     // the write has stayed open on it longer than its server lets a lost session live, the
@@ -150,9 +177,12 @@
     if (elsewhere || (head.openSince && now - *head.openSince > kSettlePatience)) {
         report.setAside.push_back({head.key, head.row, why});
         m_setAside.push_back(std::move(head));
-        m_waiting.pop_front();
-        return Step::Done;
-    }
+        m_waiting.erase(unsettled);
+        return Step::Done;
+    }
+    // The unwritten rows before it do not wait for it: it is asked again after them.
+    if (!unwritten.empty())
+        return Step::Done;
     report.error = why;
     return Step::Stop;
 }
@@ -164,7 +194,7 @@
         report.error = QStringLiteral("no store for %1").arg(m_target);
         return Step::Stop;
     }
-    const std::size_t limit = std::clamp<std::size_t>(target->batchLimit(), 1, kLargestBatch);
+    const std::size_t limit = rowsPerWrite(target);
     std::vector<HistoryRow> batch;
     for (const Waiting& waiting : m_waiting) {
         if (batch.size() == limit || waiting.row.noted)
@@ -202,24 +232,31 @@
 
 void HistoryWriter::retrySetAside(HistoryReport& report)
 {
-    for (auto it = m_setAside.begin(); it != m_setAside.end();) {
+    std::vector<Waiting> stillAside;
+    std::vector<qint64> spoolIds;
+    for (Waiting& aside : m_setAside) {
         QString why;
         bool elsewhere = false;
-        const Settlement settlement = settle(it->row, why, elsewhere);
-        if (settlement == Settlement::Open || settlement == Settlement::Unknown) {
-            ++it;
-            continue;
+        const Settlement settlement = settle(aside.row, why, elsewhere);
+        if (!isSettled(settlement)) {
+            stillAside.push_back(std::move(aside));
+        } else if (settlement == Settlement::Written) {
+            report.settled.push_back({aside.key, Outcome::Written});
+            spoolIds.push_back(aside.row.spoolId);
+        } else {
+            // Late, but once, and to the history configured now. The line is in key order, and
+            // the row takes its place there, before the rows of later calls. Its next write
+            // has the whole patience again.
+            aside.row.noted = {};
+            aside.openSince.reset();
+            const auto place =
+                std::upper_bound(m_waiting.begin(), m_waiting.end(), aside.key,
+                                 [](qint64 key, const Waiting& waiting) { return key < waiting.key; });
+            m_waiting.insert(place, std::move(aside));
         }
-        if (settlement == Settlement::NotWritten) {
-            // Late, and out of its turn, but once: to the history configured now.
-            it->row.noted = {};
-            m_waiting.push_front(std::move(*it));
-        } else {
-            report.settled.push_back({it->key, Outcome::Written});
-            removeFromSpool({it->row.spoolId});
-        }
-        it = m_setAside.erase(it);
-    }
+    }
+    m_setAside = std::move(stillAside);
+    removeFromSpool(spoolIds);
 }
 
 void HistoryWriter::round(std::vector<qint64> answering)
